In the ReadyLineAndFirstConversationCheck test, the start-up messages about the first conversation are spelled out both in the case table and in the loop that counts them. State each text once, so that a rewording cannot leave the two out of step and quietly weaken the check.

Two of the three start-up messages stand in this test twice: once as `want_message` in the "none" and "list fails" cases, and once in the list that the loop walks. The loop expects one log line where `c.want_message == m` and zero otherwise, so it depends on the two copies being identical. After the loop, a separate block calls `LogWith` again for the expected message and takes element 0 to compare `acp_bridge`.

The weakness shows when the program's wording changes and only the table entry follows. Suppose the "none" entry gets a new text for the created message while the loop keeps the old one. No `m` equals `want_message`, so the loop expects 0 for all three texts and finds 0 for all three. The later block finds the new text, and the case passes although its count is no longer checked. With one constant per text, used in both places, the loop looks for exactly what the table names: for "none" it expects 1, 0 and 0, and for "match" it expects 0, 0 and 0, as it does with today's matching texts.

I could make the loop walk the `want_message` values of the table instead, but the message about a failed creation belongs to no case and would drop out of the search. Named strings ahead of `Case` keep all three. Since the loop already fetches the matching lines, I also check `acp_bridge` there. This saves the second `LogWith` call and the index into a result that could be empty when the message is missing; the count expectation then fails and the inner loop has nothing to visit.

The expectations stay as strict: the count is still compared for each message, and any line found must name "b1". The inner loop needs a non-const reference, because `operator[]` on a const `json` does not tolerate a missing key. The test itself pins the behaviour, so no further case is needed.

@@ -125,6 +125,12 @@
   const std::string others =
       R"({"conversations":[{"id":"x1","type":"ACP","acp_bridge":"b1","updated_at":"2026-01-01T00:00:00Z","turn_count":0},
                                                 {"id":"x3","acp_bridge":"b1","updated_at":"2026-01-01T00:00:00Z","turn_count":0}]})";
+  // What start-up can log about the first conversation. The cases name the message they expect, and
+  // the loop below looks for all three.
+  const std::string created = "created this bridge's first conversation";
+  const std::string list_failed =
+      "could not list conversations; not creating one (an unanswered list is not an empty one)";
+  const std::string create_failed = "could not create the bridge's first conversation; serving anyway";
   struct Case {
     std::string name;
     std::string list_answer;  // script for GET /api/conversations
@@ -132,10 +138,9 @@
     std::string want_message;  // "" = nothing logged about it
   } cases[] = {
       {"match", R"([{"path":"/api/conversations","method":"GET","body":)" + mine + "}]", false, ""},
-      {"none", R"([{"path":"/api/conversations","method":"GET","body":)" + others + "}]", true,
-       "created this bridge's first conversation"},
+      {"none", R"([{"path":"/api/conversations","method":"GET","body":)" + others + "}]", true, created},
       {"list fails", R"([{"path":"/api/conversations","method":"GET","status":500,"body":"boom"}])", false,
-       "could not list conversations; not creating one (an unanswered list is not an empty one)"},
+       list_failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,13 +155,10 @@
     // Goes through all the possible outcomes in each case, so a wrong extra message fails as
     // surely as a missing one. In the "none" case the first message must appear once and the other
     // two not at all; in "match" all three must be absent.
-    for (const char* m : {"created this bridge's first conversation",
-                          "could not list conversations; not creating one (an unanswered list is not an empty one)",
-                          "could not create the bridge's first conversation; serving anyway"}) {
-      EXPECT_EQ(env.LogWith(m).size(), c.want_message == m ? 1u : 0u) << m;
-    }
-    if (!c.want_message.empty()) {
-      EXPECT_EQ(env.LogWith(c.want_message)[0]["acp_bridge"], "b1");
+    for (const auto& m : {created, list_failed, create_failed}) {
+      auto logged = env.LogWith(m);
+      EXPECT_EQ(logged.size(), c.want_message == m ? 1u : 0u) << m;
+      for (auto& entry : logged) EXPECT_EQ(entry["acp_bridge"], "b1") << m;
     }
 
     std::string ready = RawLogLine(env, "mirn-acp ready");
